The page-group test for EEPROM writes uses a 4096-word part for all its cases, so it never covers a multi-word write on a 256-word part. There, addresses from word 128 up need a bit carried in the write command. Add small-part cases that cross that boundary, with and without a known page size, and check for every case which word each write command starts at.

The test loops over cases that set `word_page_size`, write a buffer and compare the groups of words that the write commands carried. The board is fixed at `eeprom_words = 4096`, and `WriteGroups` is called with a literal 2 for the address bytes. Parts with 8-bit addresses are therefore missing from this table. On those parts, `XARN_EEPROM_A8_OPCODE_SPI` goes into the command for word 128 and up, so a buffer crossing that word must switch commands partway through. If the bit were chosen once per call, the three present rows would not notice.

I prefer to make the part size a column of the existing table rather than write a separate small-part test. The loop already checks the group sizes, the 10 ms after each group, the write cycles, the words stored and the word just past the range. All of these apply equally to a 256-word part. The board text and the `Counting` image then follow the column, and the number of address bytes comes from `hw->eeprom.address_bits`, which `xarn_init_eeprom_params` fills in before the write.

Group sizes alone do not say where a command points, so I also want the starting word of each write command. A small helper, `WriteStarts`, rebuilds the byte address from the command's address bit and the address bytes, then halves it. The expected starts need no extra column: they are the case's offset plus the sizes of the groups before. If a 16-bit-address part were sent the extra command bit, the rebuilt address would be far too large and the comparison would fail, which is what I want.

Take a 256-word part with page size 4, offset 122 and 10 words. The groups should be 2, 4 and 4 words, starting at 122, 124 and 128. The first two commands begin 0x02 0xF4 and 0x02 0xF8, and the third begins 0x0A 0x00, which decodes to byte 0x100 and so to word 128. Without the bit, the third would decode to word 0 and the new comparison would fail. Today the table cannot express this input at all. For the existing row with page size 16, offset 10 and 40 words, the group sizes stay 6, 16, 16 and 2, and the test now also expects starts at 10, 16, 32 and 48.

The second small-part case leaves the page size at 0 and writes 4 words from 126, so the boundary falls between single-word groups. I keep the known page at 4 words because the simulated 256-word part may have a smaller page than the large one; I infer that 4 words is safe for it, and this still has to be checked. Both ranges end well below word 256, so the check on the following word stays inside the part. `TakeAccesses` empties the record, so its result has to be kept in a variable now that two helpers examine it.

@@ -258,18 +258,35 @@
   return groups;
 }
 
+// The word each write command starts at: its address bytes, below the address bit the command
+// itself carries on parts with one address byte.
+std::vector<uint32_t> WriteStarts(const std::vector<Access> &accesses, unsigned address_bytes) {
+  std::vector<uint32_t> starts;
+  for (const std::vector<uint8_t> &c : Commands(accesses)) {
+    if ((c[0] & ~XARN_EEPROM_A8_OPCODE_SPI) != XARN_EEPROM_WRITE_OPCODE_SPI) continue;
+    uint32_t address = (c[0] & XARN_EEPROM_A8_OPCODE_SPI) ? 1 : 0;
+    for (unsigned i = 1; i <= address_bytes; ++i) address = address << 8 | c[i];
+    starts.push_back(address / 2);
+  }
+  return starts;
+}
+
 TEST(XarnEepromTest, WritesGoInGroupsThatEndWithTheirPage) {
   struct Case {
     const char *name;
-    uint16_t page, offset, words;
+    uint16_t part_words, page, offset, words;
     std::vector<size_t> groups;
   } cases[] = {
-      {"page 16", 16, 10, 40, {6, 16, 16, 2}},
-      {"unknown page: a word a group", 0, 10, 3, {1, 1, 1}},
-      {"page 4, inside one page", 4, 4, 4, {4}},
+      {"page 16", 4096, 16, 10, 40, {6, 16, 16, 2}},
+      {"unknown page: a word a group", 4096, 0, 10, 3, {1, 1, 1}},
+      {"page 4, inside one page", 4096, 4, 4, 4, {4}},
+      // Word 128 is where the command of a small part takes over address bit 8.
+      {"small part, page 4, across word 128", 256, 4, 122, 10, {2, 4, 4}},
+      {"small part, unknown page, across word 128", 256, 0, 126, 4, {1, 1, 1, 1}},
   };
   for (const Case &c : cases) {
-    XarnBoard b(NicBoard("xvbe", "eeprom_words = 4096\n"), 0x10FB, Counting(4096));
+    XarnBoard b(NicBoard("xvbe", "eeprom_words = " + std::to_string(c.part_words) + "\n"), 0x10FB,
+                Counting(c.part_words));
     ASSERT_TRUE(b.ok()) << b.error();
     xarn_hw *hw = b.hw.get();
     xarn_init_ops_generic(hw);
@@ -280,7 +297,14 @@
     b.TakeAccesses();
     uint64_t start = b.NowUs();
     EXPECT_EQ(xarn_write_eeprom_buffer(hw, c.offset, c.words, data.data()), XARN_SUCCESS) << c.name;
-    EXPECT_EQ(WriteGroups(b.TakeAccesses(), 2), c.groups) << c.name;
+    const std::vector<Access> accesses = b.TakeAccesses();
+    const unsigned address_bytes = hw->eeprom.address_bits / 8;
+    EXPECT_EQ(WriteGroups(accesses, address_bytes), c.groups) << c.name;
+    // Each group starts where the one before it ended.
+    std::vector<uint32_t> starts;
+    uint32_t next = c.offset;
+    for (size_t group : c.groups) starts.push_back(next), next += static_cast<uint32_t>(group);
+    EXPECT_EQ(WriteStarts(accesses, address_bytes), starts) << c.name;
     EXPECT_GE(b.NowUs() - start, 10 * kMs * c.groups.size()) << c.name << ": 10 ms after each group";
     EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), c.groups.size()) << c.name;
     for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(b.EepromWord(c.offset + i), data[i]) << c.name << " " << i;
